The upload pass loads the payload and the sealed bytes of every operation in a batch and keeps them until the batch has been sent, so a backlog of large documents sits in memory twice while the network calls run. Payloads of operations that are already sealed are read for nothing. The pass should hold the bytes of about one operation at a time, with the same batches, announcements and blobs as today. If an operation's stored sealed copy is gone or differs from what was announced when its turn to be sent comes, it should be skipped, not sent.

The cost sits in `PendingOp`. It carries `Bytes payload` and `std::optional<Bytes> ciphertext`, and the select in `select_and_seal` fills both for each row of the batch before anything is sealed. When the loop finds no ciphertext, it seals the payload and moves the result into `op.ciphertext`, but nothing releases `op.payload`. The vector that reaches `run_pass` therefore holds each operation twice, once in plaintext and once sealed.

That vector then lives through the slowest part of the pass. `run_pass` announces the batch and afterwards calls `put_blob` for each hash the relay asks for, one blocking call after another. `put_blob` takes its `Bytes` by value, and the loop passes `*op.ciphertext`, so each send also makes a third copy of the operation being sent. On a slow connection the whole batch stays allocated until the last blob is through.

Take fifty unsent saves with 2 MB payloads, fifty being the value of `kBatchSize`. Under the present lines the select brings in about 100 MB of payloads, and sealing adds at least another 100 MB, because the envelope is always longer than its plaintext. All of it is still there when the first blob goes out, along with a copy of that blob. A relay that already has all fifty blobs and asks for none still costs the same memory.

Rows that were sealed earlier show the waste more plainly. A `pending_upload` row left by a failed send already has its ciphertext, and the loop skips sealing for it. Its payload is read by the select all the same, and nothing uses it. For such a row the only questions are what its sealed bytes hash to and how long they are.

The announcement needs little: the hash, the size, the kind, the stream, the epoch and the document id. The sealed bytes are also stored in the row as soon as they exist, so the row can serve as the buffer. I let `PendingOp` keep a `sealed` flag and a `blob_size` in place of the two byte buffers, and I read the bytes from the row only when they are needed: once to hash them, if the row was sealed earlier, and once to send them if the relay wants them.

A smaller step would be to clear the payload after sealing and move the ciphertext into `put_blob`. That removes the plaintext and the extra copy, but the sealed half of the batch still waits in memory behind the network calls. Another option is to cap a batch by total bytes. That changes how many operations go into one announcement and what the report counts as a batch, and it needs a limit that I would have to invent. Reading from the row bounds memory by the size of one operation and leaves the `LIMIT` bound to `kBatchSize` as it is.

The select now asks for `ciphertext IS NOT NULL` where it used to fetch the two blobs, which moves `epoch` from column 6 to column 5. The WHERE clause stays, and so does the extra filter for a device that is `behind`, so the same rows are chosen. Everything still happens under the guard that the function already holds, so within this process no other holder of the `Db` lock can change a row between the select and the later read of its bytes.

Sealing moves into `seal_op`, with its order of steps and its error texts kept: the epoch is raised first, then the id is parsed, then the content key and the signing key are looked up. The payload is read only after those checks pass, so a missing key fails before a large document is loaded. `seal_op` takes the operation by reference because it may raise `op.epoch`. The meta key lookup just after the hash uses that field, as does the announcement, so both must see the raised value.

For the fifty saves, the loop now loads one 2 MB payload, seals it, stores the result, records a 64-character hash and a size, and releases both buffers before the next operation. What `run_pass` receives is a list of small records. During sending, one sealed blob is read and then moved into `put_blob`, so the loop no longer makes a separate copy for the call. For the `pending_upload` row, only the ciphertext is read, and its payload is left alone.

Reading late opens a gap that the old buffer hid. The lock is released during the announcement, so by the time a blob is due, its row may have changed. A second pass running side by side may have committed it, and the compaction probably clears the sealed copy of committed saves. A fresh upload may also have caused the row to be sealed again from a different payload or under another epoch. Sending whatever is in the row under the announced hash would then be wrong.

So the send step reads the row and compares its hash with `op.blob_hash` before it marks anything. If the copy is missing or differs, the operation is skipped without an error and its row is not touched. If another pass has already committed it, nothing is left to do. If it is still unsent, a later selection announces it again with its current bytes. Failing the pass here would turn a harmless overlap into a visible sync error. This is the one difference in behaviour, because today the buffered bytes are sent regardless.

The check has a price: each blob that is sent is hashed twice, and read twice if its row was sealed earlier, and the second time happens under the lock. Hashing is BLAKE3, so I expect this to be small beside the network call that follows, and the lock is still released before `put_blob`. Operations that the relay acknowledges straight away do not pay for the second read.

In `select_and_seal`, a row flagged as sealed should always yield its ciphertext, since both reads happen under one guard. I still answer a database error if it does not, because dereferencing an empty optional would be worse. `stored_ciphertext` treats a missing row and a NULL column alike, as none, and the send step wants the same answer for both. Other read failures come back as errors.

A test should pin down that the announced `blob_hash` and `blob_size` match the bytes passed to `put_blob`, for a new operation and for a `pending_upload` row sealed earlier. An operation recorded under an older epoch should be announced with the current one. The new case needs a relay stand-in that clears the row's ciphertext between the announcement and the send. No blob should go out for that operation, its state should stay as it was, and the other operations of the batch should still be sent and committed.

@@ -28,13 +28,53 @@
   std::string op_kind;
   std::optional<std::string> doc_id;
   int32_t stream_id = 0;
-  Bytes payload;
-  std::optional<Bytes> ciphertext;
+  // The bytes stay in the row and are read one operation at a time: a batch
+  // of large documents would otherwise sit in memory while its blobs go out.
+  bool sealed = false;  // the row held a ciphertext when selected
+  uint64_t blob_size = 0;
   int64_t epoch = 0;
   std::string blob_hash;
 };
 
 UploadError db_err(std::string text) { return UploadError::db(std::move(text)); }
+
+// The sealed bytes an operation's row holds; none when it holds none or the
+// row is gone.
+base::Result<std::optional<Bytes>> stored_ciphertext(sql::Connection& conn, const std::string& op_id) {
+  auto row = conn.query_row("SELECT ciphertext FROM op_log WHERE op_id = ?",
+                            [](const sql::Row& r) { return r.opt_blob(0); }, op_id);
+  if (!row.ok() && row.error() == sql::kNoRows) return std::optional<Bytes>();
+  return row;
+}
+
+// Seals an operation that has no ciphertext yet and stores the result in its
+// row; answers the sealed bytes. Raises op.epoch to `current` when it is
+// older. The payload is in memory only for this call.
+Outcome<Bytes, UploadError> seal_op(sql::Connection& conn, const keys::UserKeys& user,
+                                    const keys::DeviceKeys& device, int64_t current, PendingOp& op) {
+  // Recorded before this device adopted a newer epoch: sealed under the
+  // current one.
+  if (op.epoch < current) {
+    auto retagged = conn.execute("UPDATE op_log SET epoch = ? WHERE op_id = ?", current, op.op_id);
+    if (!retagged.ok()) return db_err(retagged.error());
+    op.epoch = current;
+  }
+  auto id = codec::Uuid::parse(op.op_id);
+  if (!id.ok()) return db_err("op_id " + op.op_id + " is not a valid UUID: " + id.error());
+  auto content = epoch::content_master_key_for_epoch(conn, user, op.epoch);
+  if (!content.ok()) return db_err(content.error());
+  if (!*content) return db_err("no content key for epoch " + std::to_string(op.epoch) + " on emit");
+  auto sign = epoch::user_sign_priv_for_epoch(conn, user, op.epoch);
+  if (!sign.ok()) return db_err(sign.error());
+  if (!*sign) return db_err("no user-sign key for epoch " + std::to_string(op.epoch) + " on emit");
+  auto payload = conn.query_row("SELECT payload_blob FROM op_log WHERE op_id = ?",
+                                [](const sql::Row& r) { return r.blob(0); }, op.op_id);
+  if (!payload.ok()) return db_err(payload.error());
+  Bytes sealed = op_auth::seal_authored(**content, id->bytes, *payload, device, **sign);
+  auto stored = conn.execute("UPDATE op_log SET ciphertext = ? WHERE op_id = ?", sealed, op.op_id);
+  if (!stored.ok()) return db_err(stored.error());
+  return sealed;
+}
 
 // Select, seal and look up the meta keys under one lock, so an operation is
 // sealed once even when two passes run side by side.
@@ -58,7 +98,7 @@
   auto current = config::get_current_epoch(conn);
   if (!current.ok()) return db_err(current.error());
   auto rows = conn.query_all<PendingOp>(
-      std::string("SELECT op_id, op_kind, doc_id, stream_id, payload_blob, ciphertext, epoch FROM op_log "
+      std::string("SELECT op_id, op_kind, doc_id, stream_id, ciphertext IS NOT NULL, epoch FROM op_log "
                   "WHERE state != 'committed' AND state IN ('local_only', 'pending_upload') ") +
           (*behind ? "AND ciphertext IS NOT NULL " : "") + "ORDER BY hlc_ts ASC, rowid ASC LIMIT ?",
       [](const sql::Row& r) -> base::Result<PendingOp> {
@@ -68,37 +108,27 @@
         QV_ASSIGN(p.doc_id, r.opt_text(2));
         QV_ASSIGN(int64_t stream, r.i64(3));
         p.stream_id = static_cast<int32_t>(stream);
-        QV_ASSIGN(p.payload, r.blob(4));
-        QV_ASSIGN(p.ciphertext, r.opt_blob(5));
-        QV_ASSIGN(p.epoch, r.i64(6));
+        QV_ASSIGN(p.sealed, r.flag(4));
+        QV_ASSIGN(p.epoch, r.i64(5));
         return p;
       },
       kBatchSize);
   if (!rows.ok()) return db_err(rows.error());
   std::vector<PendingOp> batch = std::move(*rows);
   for (PendingOp& op : batch) {
-    if (!op.ciphertext) {
-      // Recorded before this device adopted a newer epoch: sealed under the
-      // current one.
-      if (op.epoch < *current) {
-        auto retagged = conn.execute("UPDATE op_log SET epoch = ? WHERE op_id = ?", *current, op.op_id);
-        if (!retagged.ok()) return db_err(retagged.error());
-        op.epoch = *current;
-      }
-      auto id = codec::Uuid::parse(op.op_id);
-      if (!id.ok()) return db_err("op_id " + op.op_id + " is not a valid UUID: " + id.error());
-      auto content = epoch::content_master_key_for_epoch(conn, user, op.epoch);
-      if (!content.ok()) return db_err(content.error());
-      if (!*content) return db_err("no content key for epoch " + std::to_string(op.epoch) + " on emit");
-      auto sign = epoch::user_sign_priv_for_epoch(conn, user, op.epoch);
-      if (!sign.ok()) return db_err(sign.error());
-      if (!*sign) return db_err("no user-sign key for epoch " + std::to_string(op.epoch) + " on emit");
-      Bytes sealed = op_auth::seal_authored(**content, id->bytes, op.payload, device, **sign);
-      auto stored = conn.execute("UPDATE op_log SET ciphertext = ? WHERE op_id = ?", sealed, op.op_id);
+    Bytes sealed;
+    if (op.sealed) {
+      auto stored = stored_ciphertext(conn, op.op_id);
       if (!stored.ok()) return db_err(stored.error());
-      op.ciphertext = std::move(sealed);
-    }
-    op.blob_hash = envelope::blob_hash_hex(*op.ciphertext);
+      if (!*stored) return db_err("no stored ciphertext for op " + op.op_id + " on emit");
+      sealed = std::move(**stored);
+    } else {
+      auto fresh = seal_op(conn, user, device, *current, op);
+      if (!fresh.ok()) return fresh.error();
+      sealed = std::move(fresh.value());
+    }
+    op.blob_hash = envelope::blob_hash_hex(sealed);
+    op.blob_size = sealed.size();
     if (!meta_keys.count(op.epoch)) {
       auto meta = epoch::meta_key_for_epoch(conn, user, op.epoch);
       if (!meta.ok()) return db_err(meta.error());
@@ -315,7 +345,7 @@
       const std::string& doc = op.doc_id ? *op.doc_id : op.op_id;
       const auto ct = envelope::doc_id_ct_from_bytes(
           meta_keys.at(op.epoch), ByteView(reinterpret_cast<const uint8_t*>(doc.data()), doc.size()));
-      meta.push_back({op.blob_hash, op.ciphertext->size(), codec::base64_encode(ct), op.op_kind, op.stream_id,
+      meta.push_back({op.blob_hash, op.blob_size, codec::base64_encode(ct), op.op_kind, op.stream_id,
                       op.epoch});
     }
     meta_keys.clear();
@@ -341,14 +371,23 @@
     const auto& need = posted.value().need_upload;
     for (const PendingOp& op : batch) {
       if (std::find(need.begin(), need.end(), op.blob_hash) == need.end()) continue;
+      Bytes sealed;
       {
         auto guard = db.lock();
         if (!guard.ok()) return db_err(guard.error());
+        auto stored = stored_ciphertext(guard->conn(), op.op_id);
+        if (!stored.ok()) return db_err(stored.error());
+        // The lock was free during the announcement: a pass beside this one
+        // may have committed the row and its copy been dropped, or the row
+        // been sealed anew. What was announced is then not there to send; a
+        // row still unsent is selected again.
+        if (!*stored || envelope::blob_hash_hex(**stored) != op.blob_hash) continue;
+        sealed = std::move(**stored);
         auto r = guard->conn().execute(
             "UPDATE op_log SET state = 'pending_upload' WHERE op_id = ? AND state = 'local_only'", op.op_id);
         if (!r.ok()) return db_err(r.error());
       }
-      auto seq = wire::upload::put_blob(url, device, uid, op.blob_hash, *op.ciphertext);
+      auto seq = wire::upload::put_blob(url, device, uid, op.blob_hash, std::move(sealed));
       if (!seq.ok()) return UploadError::from_wire(seq.error());
       auto c = commit(db, op.op_id, seq.value());
       if (!c.ok()) return c.error();
